A graph window forgets how the user arranged it. Inside an MDI area, a graph that was restored to normal size, moved and closed comes back maximised on the next Show. A stand-alone window comes back without the size and position it had.

When a graph is shown again after closing, its window should return as it was left. A sub-window that was maximised should still open maximised, and one that no longer fits its visible area should be brought back inside. The first opening should look as it does now, and nothing needs to survive a program restart.

The window deletes itself on close, and the next Show builds a new form. That is a sound lifetime rule, but it means everything the user did to the frame is lost with the frame. In the MDI branch Show ends in `sub->showMaximized()`, and in the stand-alone branch it ends in a bare `form->show()`. Neither branch consults anything about a previous window.

Take a sub-window the user has restored to 500 by 350 at position (40, 30) in order to compare it with a neighbour. The user closes it and triggers the graph again. Under the present lines the new sub-window is maximised and covers the neighbour. With the new lines the close records the rectangle (40, 30, 500 x 350), and the next Show passes exactly that to `setGeometry` before calling `show()`, provided it lies inside the area.

The placement has to live somewhere that survives the frame, and the graph itself is the natural place, because its other display options already outlive the window. A new data member would mean changing the class declaration. I prefer dynamic properties on the `TGraphPlot` object, which is a `QObject`. They disappear with the graph, which is the lifetime I want, and they write nothing to disk.

I considered a static map keyed by graph pointer, but that needs its own cleanup and could hand a stale placement to a new graph at the same address. I also considered hiding the window instead of deleting it. That would keep the geometry for free, but `Form()` would no longer become null after a close, and the tests check that it does.

The moment to record is the close event. `destroyed` is too late, because by then the widget part of the object is gone. Recording in `CloseWindow` would miss the user clicking the title bar button. An event filter on the frame sees both routes, and it runs before the frame handles the event, so size and state are still those the user sees. The filter object is a small `TPlacementKeeper` owned by the frame, and it always passes the event on.

Lifetime needs care, because the keeper holds a plain pointer to the graph. The destructor deletes the frame in its body, so the graph is still a complete object while the frame and its keeper go away. This also covers a close event sent while a visible top-level widget is being destroyed. I extend the destructor comment, because the order now matters for a second reason.

The two kinds of window need separate records. A sub-window's geometry is relative to the area's viewport, while a stand-alone window's geometry is in screen coordinates. Applying one to the other would put the window somewhere arbitrary. Two property names keep them apart, so a graph shown once in each way remembers both.

For the stand-alone window Qt already has the right pair, `saveGeometry` and `restoreGeometry`. They carry the normal rectangle, the screen and the maximised flag, and the restore adapts the result to the screens that exist now. The minimised flag is not part of the record, so a window closed while minimised comes back at its ordinary size. If there is no record, the branch is just `form->show()` as today.

That pair does not suit a sub-window, because the restore checks against screens and not against the area. There I store the plain rectangle. A maximised sub-window stores an invalid `QVariant`, which removes the property. The next Show then takes the same `showMaximized()` path as a first opening. A minimised or shaded sub-window has only its title bar as geometry, so that rectangle is worthless and any earlier record is left alone.

There is a trap with several graphs open. As far as I know, `QMdiArea` by default keeps only the active sub-window maximised and restores the ones behind it to normal size. `ResultGraphs` calls `CloseWindow` on all its graphs in a loop, so background windows would be recorded as normal although the user never un-maximised them. I therefore count a sub-window as maximised when the area's current sub-window is maximised, unless the area has `DontMaximizeSubWindowOnActivation` set, in which case each window keeps its own state. I use `currentSubWindow()` because it still gives an answer when another top-level window has the focus.

The area may have shrunk between close and reopen. `FitInto` first bounds the size and then clamps the corner. For a stored rectangle at (700, 500) of 400 by 300 and a viewport of 800 by 600, the corner becomes (400, 300) and the size is unchanged. A rectangle already inside is returned as it is. A hidden area probably has no settled viewport size yet, so in that case I use the stored rectangle unclamped and do not squeeze the window into a meaningless size.

One interaction remains the area's business. If another graph is maximised when a normal-sized one is reopened, the area probably maximises the newcomer on activation, following the same default option. I think that is right, since it matches what happens when the user switches between open windows. It should be checked by hand once.

Callers do not have to change. `ResultGraphs` still passes its `mdiArea_` to `Show`, and the first opening takes the same calls as before. The visible difference is confined to a graph that has been closed at least once, plus two dynamic properties on the graph object. The opening comment of the file and the one in `CloseWindow` describe the closing behaviour, so both should mention the placement.

A test should show a graph in a visible area, call `showNormal` and `setGeometry` on the sub-window, close it, process the deferred delete, and expect the same geometry and no maximised state after the next Show. A second test should close a maximised window and expect a maximised one. Others should shrink the area before reopening, close a background window behind a maximised one, and resize a stand-alone window within the screen before closing and reopening it. The stand-alone case should compare sizes rather than positions, because window managers may adjust the position.

@@ -4,16 +4,22 @@
  * from its options. Each new curve takes its point count from the owner's first Curves entry, so
  * all lists stay sized alike. Show keeps one window through two QPointers, and the window deletes
  * itself on close; after the user closes it both pointers become null, and the next Show builds a
- * new form. The free functions supply curve colours, unit-letter substitution and the number
- * format of default names.
+ * new form. The closing window leaves its placement with the graph, and the next window opens
+ * there. The free functions supply curve colours, unit-letter substitution and the number format
+ * of default names.
  */
 #include "graphs/graph_plot.h"
 
 #include "graphs/plot_form.h"
 #include "grid/number_format.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 void TLine::SetCount(int n) {
@@ -49,12 +55,95 @@
     for (auto& line : lines_) line->SetCount(n);
 }
 
+namespace {
+
+// The last placement of a graph's window is kept in dynamic properties of the graph, so it lives
+// as long as the graph and is not saved between program runs. Each kind of window has its own
+// property: a sub-window's rectangle is relative to its area, a stand-alone window's to the screen.
+constexpr char kSubWindowPlacement[] = "_torvex_subWindowPlacement";
+constexpr char kWindowPlacement[] = "_torvex_windowPlacement";
+
+// By default an area keeps only its current sub-window maximised and restores the others behind
+// it, so a sub-window behind a maximised one counts as maximised too.
+bool CountsAsMaximised(const QMdiSubWindow& sub) {
+    if (sub.isMaximized()) return true;
+    const QMdiArea* area = sub.mdiArea();
+    if (area == nullptr || area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation)) return false;
+    const QMdiSubWindow* current = area->currentSubWindow();
+    return current != nullptr && current->isMaximized();
+}
+
+// Records the placement of a graph's window on the graph when the window closes. The frame owns
+// the keeper; the graph outlives both, because ~TGraphPlot deletes the frame.
+class TPlacementKeeper : public QObject {
+public:
+    TPlacementKeeper(TGraphPlot* plot, QWidget* frame) : QObject(frame), plot_(plot), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the frame handles the event, so size and state are still valid.
+        if (watched == frame_ && event->type() == QEvent::Close) Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        const auto* sub = qobject_cast<QMdiSubWindow*>(frame_);
+        if (sub == nullptr) {
+            // Holds the normal rectangle, the screen and the maximised flag, not the minimised one.
+            plot_->setProperty(kWindowPlacement, frame_->saveGeometry());
+            return;
+        }
+        // Only the title bar is left of a minimised or shaded sub-window: an earlier placement stays.
+        if (sub->isMinimized() || sub->isShaded()) return;
+        // An invalid value removes the property, and the next window opens maximised.
+        plot_->setProperty(kSubWindowPlacement, CountsAsMaximised(*sub) ? QVariant() : QVariant(sub->geometry()));
+    }
+
+    TGraphPlot* plot_;
+    QWidget* frame_;
+};
+
+// Shrinks rect to the size of bounds where it is larger, then moves it inside. For example, 400 x
+// 300 at (700, 500) in bounds of 800 x 600 moves to (400, 300).
+QRect FitInto(QRect rect, const QRect& bounds) {
+    rect.setSize(rect.size().boundedTo(bounds.size()));
+    rect.moveLeft(std::clamp(rect.left(), bounds.left(), bounds.left() + bounds.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), bounds.top(), bounds.top() + bounds.height() - rect.height()));
+    return rect;
+}
+
+void OpenSubWindow(TGraphPlot* plot, QMdiSubWindow* sub, const QMdiArea& area) {
+    new TPlacementKeeper(plot, sub);  // owned by sub
+    const QVariant placement = plot->property(kSubWindowPlacement);
+    if (!placement.isValid()) {  // first use, or maximised when last closed
+        sub->showMaximized();
+        return;
+    }
+    // The area may have shrunk since; a hidden area has no settled size to fit into.
+    const QRect rect = placement.toRect();
+    sub->setGeometry(area.isVisible() ? FitInto(rect, area.viewport()->rect()) : rect);
+    sub->show();
+}
+
+void OpenStandAlone(TGraphPlot* plot, QWidget* form) {
+    new TPlacementKeeper(plot, form);  // owned by form
+    // restoreGeometry also adapts the placement to the screens that exist now.
+    const QVariant placement = plot->property(kWindowPlacement);
+    if (placement.isValid()) form->restoreGeometry(placement.toByteArray());
+    form->show();
+}
+
+}  // namespace
+
 TGraphPlot::TGraphPlot(QObject* parent) : QObject(parent) {}
 
 // When the frame is an MDI sub-window, the form is its child and is deleted with it. If the user
 // already closed the window, the QPointer is null and the delete does nothing.
 TGraphPlot::~TGraphPlot() {
-    // The window belongs to the graph: it reads the curves while it exists.
+    // The window belongs to the graph: it reads the curves while it exists, and its placement
+    // keeper may still write to the graph while the window goes away.
     delete frame_.data();
 }
 
@@ -110,11 +199,12 @@
             // clears both QPointers.
             sub->setAttribute(Qt::WA_DeleteOnClose);
             frame_ = sub;
-            sub->showMaximized();
+            // Maximised on first use, later as the user left it.
+            OpenSubWindow(this, sub, *area);
         } else {
             form->setAttribute(Qt::WA_DeleteOnClose);
             frame_ = form;
-            form->show();
+            OpenStandAlone(this, form);
         }
         return;
     }
@@ -135,7 +225,8 @@
 }
 
 void TGraphPlot::CloseWindow() {
-    // With no window, Window() returns null and nothing happens. Otherwise close triggers the
+    // With no window, Window() returns null and nothing happens. Otherwise close records the
+    // placement for the next Show, as when the user closes the window, and triggers the
     // delete-on-close set in Show.
     if (QWidget* frame = Window()) frame->close();
 }
